Several of the exec rules are hard to check by reading, because each function does its own low-level scanning in the middle of its decision. The Tty lookup and its type checks are spelled out twice, and the user and working folder rules repeat the same list of sources. The container's borrowed settings, the environment keys, the runtime's complaint and the inspect process details are also worked out inline. Rework these so that each function reads as the rule it implements. Every result must stay as it is today, including member order, defaults and exit codes.

These functions are pure: they take parsed JSON or text and return plain values. What makes them hard to review is that the mechanics of finding a value sit in the same statements as the decision about it. To check who wins between the options and the start body, I first have to work through an iterator that may be the end iterator of something that isn't an object. I want the mechanics moved out and the decisions left behind, with the same answers for the same input.

The terminal pair is the clearest case. Both `wants_terminal` and `is_raw` compute `it` with a conditional on `options.is_object()`, then test `is_object` again, compare with `end()`, and check `is_boolean`. The difference that matters is the precedence: the options win in one function and the start body wins in the other. That difference is currently buried in two nearly identical expressions.

`JsonData::bool_of` already has the semantics these functions need. Its contract is that a missing member, a member of the wrong type, or a node that isn't an object gives the default, and it never throws. So `wants_terminal` becomes a read of `Tty` whose default is `start_tty.value_or(false)`, and `is_raw` becomes `start_tty.value_or` over a read whose default is false. Each precedence now fits in one expression, and the two can be compared at a glance.

I can check this with values. For options `{"Tty": "yes"}` and a start flag of true, the present `wants_terminal` finds a member that isn't a boolean, falls through, and returns true; the new one gets the fallback, which is also true. For options `{"Tty": true}` and a start flag of false, `wants_terminal` gives true and `is_raw` gives false under both forms. That is the case the existing comment describes, so the comment stays.

The borrowed settings in `process_object` have the same problem on a larger scale. A local `member` lambda looks up names, and every use adds its own null check and type check. Three of the four kinds of setting match an existing reader: `array_of` for `rlimits`, `bool_of` for `noNewPrivileges`, and `optional_string_of` for the two labels. I move the block into `borrow_settings`, so `process_object` lists what the exec chooses and then makes one call for what it takes from the container.

`oomScoreAdj` is the exception, and I don't want to force it into the pattern. `JsonData::int_of` also accepts a floating-point member, which it cuts to its integer part, and a string that holds a number. Today a score of `"100"` or `1.5` is left out; with `int_of` it would suddenly be written. The score therefore keeps an explicit `is_number_integer` check, with a comment that says why it differs from its neighbours.

Member order matters here, because the JSON type keeps insertion order and the object is written out as text. The helper writes `rlimits`, then `noNewPrivileges`, then the score, then `apparmorProfile` and `selinuxLabel`, which is the present order, and it runs after `capabilities` has been set. An empty label is still a string, so by the reader's contract it should still be copied. I would pin that with a test, because a reader that treated empty text as missing would change the document silently.

`merge_environment` finds the key of an entry with a loop that steps over empty pieces and breaks at the first non-empty one. The same rule can be stated directly: the key starts at the first character that isn't `=` and runs to the next `=`. For `=FOO=1` the loop skips the piece at index 0 and takes three characters from index 1, giving `FOO`; `find_first_not_of` returns 1 and the next `=` is at index 4, which gives the same three characters.

The edges of that function need care. For `=` alone there is no such character, so the whole entry is the key, as the loop leaves it. An empty entry also yields itself, so the prefix is `=` in both forms. For `A` without a value, the search for the closing `=` returns `npos`, and `substr` clips the count to the end of the text. The removal of earlier entries and the append at the end are untouched, so the order of the result can't shift.

In `int_of_node` the range check for integers is written once for unsigned nodes and once for signed ones, inside nested branches. `std::in_range` compares by value whatever the signedness, and the file already relies on C++20 through `std::erase_if`. One small template can then serve both types. The unsigned test has to come first, since an unsigned node also answers true to `is_number_integer`. With that order, 2147483647 gives itself, and 2147483648 gives none, as now. The floating-point branch has its own rule about fractions, so it stays where it is.

`exit_code` is a chain of `find` comparisons against `npos`, some negated and some not. A helper that asks whether a text contains any of a few parts makes the chain read like the rule. The present test looks for both `executable file` and `exec`, but the first contains the second, so looking for `exec` alone is equivalent. The order of the checks must hold: a tail such as "exec: x not found, permission denied" with status 255 gives 127 before and after, because the not-found check comes first.

I considered tightening `exit_code` at the same time, for example by requiring the words to stand on one line. That would change which code a client gets for some commands that return 255 themselves, and it deserves its own discussion. This work is only safe to review if it changes no answers, so I keep the matching as loose as it is today.

The remaining pieces are smaller. `user_text` and `working_directory` both name the same member for all three sources, so `first_text` can take that name once and then the sources in order. The `ProcessConfig` part of `inspect` moves into its own function together with the splitting of `Cmd`. With `["sh", "-c", "ls"]` the entrypoint is `sh` and the arguments are `["-c", "ls"]`; with an empty or refused list, the entrypoint is empty text and the arguments are an empty array, not null.

No signature that callers use changes, so the code that runs an exec and the health check that reads `retries` through `int_of_node` need nothing. For tests, I would make sure there are rows for a mistyped `Tty` with each start flag, entries `=`, `=FOO=1` and a bare name in the environment, and a text or fractional `oomScoreAdj` being left out. I would add a started process that isn't an object, one with an empty label, and an inspect answer without a `Cmd`. All of them describe present behaviour, so they can be written first and must hold on both sides of the rework.

@@ -13,7 +13,9 @@
 #include "vm/ContainerAgent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Torka::Containers::ExecProcess {
 
@@ -29,12 +31,72 @@
 
 // Sources are tried in the given order and the first non-empty value wins; a missing member falls
 // through to the next source, and if every source is empty the result is empty text.
-std::string first_text(std::initializer_list<std::pair<const Json*, const char*>> sources) {
-    for (auto [object, name] : sources) {
+std::string first_text(const char* name, std::initializer_list<const Json*> sources) {
+    for (const Json* object : sources) {
         std::string value = JsonData::string_of(*object, name);
         if (!value.empty()) return value;
     }
     return "";
+}
+
+// The comparison is case-sensitive and takes the parts anywhere in the text.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts)
+        if (text.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+// The value is compared by its magnitude and sign, whatever its type: 2147483647 passes, 2147483648
+// gives none.
+template <typename Integer>
+std::optional<int32_t> narrowed(Integer value) {
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Leading "=" pieces are skipped: "=FOO=1" has key FOO and "A=1" has key A; an entry with no named
+// piece, such as "=", is its own key.
+std::string_view environment_key(std::string_view entry) {
+    size_t start = entry.find_first_not_of('=');
+    if (start == std::string_view::npos) return entry;
+    // Without a closing "=", the count is larger than the rest, and substr stops at the end.
+    return entry.substr(start, entry.find('=', start) - start);
+}
+
+// Writes what an exec takes from `own`, the process object of the container's start. A missing or
+// mistyped member falls back, as does every member when `own` is not an object.
+void borrow_settings(Json& process, const Json& own) {
+    // Rlimits are copied whole when they form an array; otherwise only RLIMIT_NOFILE is set, at
+    // 1048576 soft and hard.
+    auto* limits = JsonData::array_of(own, "rlimits");
+    process["rlimits"] =
+        limits ? *limits : Json::array({Json{{"type", "RLIMIT_NOFILE"}, {"hard", 1048576}, {"soft", 1048576}}});
+    // noNewPrivileges is always written, false unless the container's value is a boolean true;
+    // oomScoreAdj and the labels are written only when present with the right type.
+    process["noNewPrivileges"] = JsonData::bool_of(own, "noNewPrivileges");
+    // JsonData::int_of would also take a real or a text here, so the score is checked by hand.
+    if (own.is_object()) {
+        auto score = own.find("oomScoreAdj");
+        if (score != own.end() && score->is_number_integer()) process["oomScoreAdj"] = *score;
+    }
+    for (const char* label : {"apparmorProfile", "selinuxLabel"})
+        if (auto value = JsonData::optional_string_of(own, label)) process[label] = *value;
+}
+
+// Cmd ["sh", "-c", "ls"] gives entrypoint sh and arguments ["-c", "ls"]; a Cmd with a non-text
+// element shows an empty entrypoint and no arguments.
+Json process_config(const Json& options) {
+    auto arguments = strict_strings(options, "Cmd");
+    std::string entrypoint;
+    if (!arguments.empty()) {
+        entrypoint = arguments.front();
+        arguments.erase(arguments.begin());
+    }
+    return Json{{"tty", JsonData::bool_of(options, "Tty", false)},
+                {"entrypoint", entrypoint},
+                {"arguments", arguments},
+                {"privileged", JsonData::bool_of(options, "Privileged", false)},
+                {"user", JsonData::string_of(options, "User")}};
 }
 
 }  // namespace
@@ -53,18 +115,9 @@
 }
 
 std::optional<int32_t> int_of_node(const Json& node) {
-    if (node.is_number_integer()) {
-        // An unsigned value has only an upper bound to check: 2147483647 passes, 2147483648 gives
-        // none.
-        if (node.is_number_unsigned()) {
-            auto value = node.get<uint64_t>();
-            if (value > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-            return static_cast<int32_t>(value);
-        }
-        auto value = node.get<int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
+    // An unsigned node also counts as an integer one, so it has to be asked about first.
+    if (node.is_number_unsigned()) return narrowed(node.get<uint64_t>());
+    if (node.is_number_integer()) return narrowed(node.get<int64_t>());
     if (node.is_number_float()) {
         double value = node.get<double>();
         // A real must be finite and whole: 80.0 gives 80, while 80.5, NaN and 3e9 give none.
@@ -76,17 +129,13 @@
 }
 
 bool wants_terminal(const Json& options, std::optional<bool> start_tty) {
-    auto it = options.is_object() ? options.find("Tty") : options.end();
     // The options win over the start body here, the opposite of is_raw: with options Tty true and
     // start Tty false, the process gets a terminal but its output stays framed.
-    if (options.is_object() && it != options.end() && it->is_boolean()) return it->get<bool>();
-    return start_tty.value_or(false);
+    return JsonData::bool_of(options, "Tty", start_tty.value_or(false));
 }
 
 bool is_raw(const Json& options, std::optional<bool> start_tty) {
-    if (start_tty) return *start_tty;
-    auto it = options.is_object() ? options.find("Tty") : options.end();
-    return options.is_object() && it != options.end() && it->is_boolean() && it->get<bool>();
+    return start_tty.value_or(JsonData::bool_of(options, "Tty", false));
 }
 
 std::pair<int, int> console_size(const Json& options, bool tty) {
@@ -104,20 +153,7 @@
 
 std::vector<std::string> merge_environment(std::vector<std::string> base, const std::vector<std::string>& env) {
     for (auto& entry : env) {
-        std::string key = entry;
-        size_t start = 0;
-        // Leading "=" pieces are skipped: "=FOO=1" has key FOO and "A=1" has key A; an entry with
-        // no named piece, such as "=", keeps the whole entry as its key.
-        while (start < entry.size()) {
-            size_t end = entry.find('=', start);
-            if (end == std::string::npos) end = entry.size();
-            if (end > start) {
-                key = entry.substr(start, end - start);
-                break;
-            }
-            start = end + 1;
-        }
-        std::string prefix = key + "=";
+        std::string prefix = std::string(environment_key(entry)) + "=";
         // Earlier entries with the same key are removed from both base and earlier Env entries,
         // and the new one goes last: base [A=1, B=2] with Env [A=3] gives [B=2, A=3], while "AB=1"
         // survives because the prefix includes "=".
@@ -128,7 +164,7 @@
 }
 
 std::string user_text(const Json& options, const Json& config, const Json& image_config) {
-    return first_text({{&options, "User"}, {&config, "User"}, {&image_config, "User"}});
+    return first_text("User", {&options, &config, &image_config});
 }
 
 bool needs_user_files(const std::string& user, const std::vector<std::string>& group_add) {
@@ -145,7 +181,7 @@
 }
 
 std::string working_directory(const Json& options, const Json& config, const Json& image_config) {
-    std::string cwd = first_text({{&options, "WorkingDir"}, {&config, "WorkingDir"}, {&image_config, "WorkingDir"}});
+    std::string cwd = first_text("WorkingDir", {&options, &config, &image_config});
     return cwd.empty() ? "/" : cwd;
 }
 
@@ -162,26 +198,7 @@
     // The same capability list fills all three sets.
     process["capabilities"] = {
         {"bounding", input.capabilities}, {"effective", input.capabilities}, {"permitted", input.capabilities}};
-    const Json& own = input.container_process;
-    auto member = [&](const char* name) -> const Json* {
-        // When the started process is not an object, every borrowed setting below falls back.
-        if (!own.is_object()) return nullptr;
-        auto found = own.find(name);
-        return found == own.end() ? nullptr : &*found;
-    };
-    auto* limits = member("rlimits");
-    // Rlimits are copied whole when they form an array; otherwise only RLIMIT_NOFILE is set, at
-    // 1048576 soft and hard.
-    process["rlimits"] = limits && limits->is_array()
-                             ? *limits
-                             : Json::array({Json{{"type", "RLIMIT_NOFILE"}, {"hard", 1048576}, {"soft", 1048576}}});
-    auto* no_new = member("noNewPrivileges");
-    // noNewPrivileges is always written, false unless the container's value is a boolean true;
-    // oomScoreAdj and the labels are written only when present with the right type.
-    process["noNewPrivileges"] = no_new && no_new->is_boolean() && no_new->get<bool>();
-    if (auto* score = member("oomScoreAdj"); score && score->is_number_integer()) process["oomScoreAdj"] = *score;
-    for (const char* label : {"apparmorProfile", "selinuxLabel"})
-        if (auto* value = member(label); value && value->is_string()) process[label] = *value;
+    borrow_settings(process, input.container_process);
     return process;
 }
 
@@ -198,26 +215,17 @@
     if (status && *status != 255) return *status;
     // The runtime couldn't enter the working folder: the process never ran, which a
     // client reads as a command that couldn't be invoked.
-    if (tail.find("chdir `") != std::string_view::npos || tail.find("chdir to `") != std::string_view::npos) return 126;
-    // Without "exec" in the tail, the code stays 255. The checks after this run in order, so a
-    // tail with both "not found" and "permission denied" gives 127.
-    if (tail.find("executable file") == std::string_view::npos && tail.find("exec") == std::string_view::npos)
-        return 255;
-    if (tail.find("not found") != std::string_view::npos || tail.find("No such file") != std::string_view::npos)
-        return 127;
-    if (tail.find("Permission denied") != std::string_view::npos ||
-        tail.find("permission denied") != std::string_view::npos)
-        return 126;
+    if (contains_any(tail, {"chdir `", "chdir to `"})) return 126;
+    // Without "exec" in the tail ("executable file" holds it too), the code stays 255. The checks
+    // after this run in order, so a tail with both "not found" and "permission denied" gives 127.
+    if (!contains_any(tail, {"exec"})) return 255;
+    if (contains_any(tail, {"not found", "No such file"})) return 127;
+    if (contains_any(tail, {"Permission denied", "permission denied"})) return 126;
     return 255;
 }
 
 Json inspect(const std::string& id, bool running, std::optional<int32_t> exit_code, const std::string& container_id,
              const Json& options, int32_t pid) {
-    auto cmd = strict_strings(options, "Cmd");
-    Json arguments = Json::array();
-    // Cmd ["sh", "-c", "ls"] gives entrypoint sh and arguments ["-c", "ls"]; a Cmd with a non-text
-    // element shows an empty entrypoint and no arguments.
-    for (size_t i = 1; i < cmd.size(); i++) arguments.push_back(cmd[i]);
     Json answer = Json::object();
     answer["ID"] = id;
     answer["Running"] = running;
@@ -230,11 +238,7 @@
     answer["CanRemove"] = false;
     answer["DetachKeys"] = "";
     answer["Pid"] = pid;
-    answer["ProcessConfig"] = {{"tty", JsonData::bool_of(options, "Tty", false)},
-                               {"entrypoint", cmd.empty() ? "" : cmd[0]},
-                               {"arguments", arguments},
-                               {"privileged", JsonData::bool_of(options, "Privileged", false)},
-                               {"user", JsonData::string_of(options, "User")}};
+    answer["ProcessConfig"] = process_config(options);
     return answer;
 }
 
